When a tab set test fails on a colour or on a wrapped strip, its output rarely says what went wrong. The pixel checks for the active and the hovered tab report only that a condition was false, without the colour found or where it was sampled. The multi-line checks report one coordinate, although wrapping concerns all the tabs together. A failure in these tests should show the actual and the compared colour with the position, and for a wrapped strip the whole arrangement of its tabs. What passes today must still pass, with the same tolerances.

The colour checks in these tests wrap NearColor(PixelAt(...)) in EXPECT_TRUE or EXPECT_FALSE. NearColor returns a plain bool, so by the time the framework sees the result, the sampled colour is gone. A failure prints the expression and the word false, and whoever reads it has to rerun the test in a debugger to learn what the pixel held.

The search for the hover text colour is worse in that respect. It walks over the tab, sets a local named green and ends in EXPECT_TRUE(green), so the failure output says that green is false and nothing more. Text that is missing, text in the normal colour and text in a slightly wrong shade all look the same.

The multi-line tests have a different gap. Their checks compare single edges, such as the top of tab 4 with 32, and the framework does print both numbers. But one edge is the result of a layout over eight tabs, and a wrong value can come from a strip that did not wrap, from rows in the wrong order, or from a wrong share of the height. The number alone does not tell these apart.

For the pixel checks I want a predicate that returns testing::AssertionResult instead of bool. The framework prints the message of such a result next to the verdict, so the call sites stay as short as they are now. Streaming the colour at each call would also work, but it would repeat the sampling expression in the condition and in the message, and the two could drift apart.

One of the colour checks is negative: before a hover outline is set, the edge pixel must not be red. With EXPECT_FALSE, the failure happens when the predicate succeeds, so the message has to be attached to the success as well as to the failure. For the same reason the text says "compared with" and not "wanted", because in that check the named colour is the one that must be absent.

Take the inactive tab in the fill test, with its corner at the origin. Suppose the strip ignored the colour and painted the tab white. The present line reports only false where true was expected. PixelNear reports that pixel (3, 3) is 0xFFFFFFFF, compared with 0xFF141A24, tolerance 6. That points at once to a fill that was not applied, and not to a rounding difference. The message also gives the image size, so a point outside the screenshot can be recognised.

For the hover text, the useful fact is the closest colour in the tab. AreaHasColor goes over the same pixels as the present loops, with the same int conversions of the tab's edges, and succeeds as soon as one pixel is within the tolerance. When none is, it names the closest pixel, its position and how far off it is. If the text kept the tab set's default text colour, 0xFF64748B, the largest channel difference from 0xFF00C000 is 139 in blue, so the output would show that grey colour and the number 139 against the tolerance of 40.

I do not want a second definition of closeness beside NearColor. So the search lowers a bound, called off, for as long as NearColor still accepts the pixel with the next smaller tolerance. What remains is the smallest tolerance that would have let some pixel pass, which is exactly the largest channel difference of the closest pixel. The bound starts at 256, and every pixel passes at 255, so the first pixel always replaces the starting value. An area without any pixels leaves the bound at 256, and that case gets its own message, because there is no closest colour to name.

For the wrapped strips I choose a text of the whole strip: its size, the active tab and the rectangle of each tab, one per line. StripText reads this through TabRect, the method the checks themselves use, so the text cannot disagree with the value that failed. A tab without a rectangle is shown as empty rather than as four zeros.

This text is streamed after each check of the two multi-line tests. I considered SCOPED_TRACE at the top of each test, which would need one line instead of many. But its message is built when the trace is declared, and these tests change the wrapping, the position and the active tab as they go on, so the trace would describe an old state. The operands streamed to an EXPECT macro are evaluated only when the check fails, which gives the layout of that moment and costs nothing on a passing run.

An example from the row test: after tlmEnabledActiveTab is set and tab 1 is selected, tab 1 should have its top at 32. If the rows were not swapped, the present output is 0 against 32. With the strip text, tabs 0 to 3 appear at y 0 and tabs 4 to 7 at y 32, with active tab 1 in the heading, so wrapping works and only the order is wrong. Had the strip not wrapped at all, tab 4 would stand at x 560 on the same line as tab 0, since four tabs of 140 px come before it.

The two loops over all eight tabs already stream the index, and I keep it in front of the strip text, because it says which line of the text to look at. The bottom strip in the vertical test is a separate object, b, so its two checks have to describe b and not t. Copying the wrong name there would compile and mislead, which makes it the one spot to watch.

No expected value, tolerance or order of calls changes. The sampled points stay the same too: PixelNear converts the coordinates with int, as the present calls do, and its default tolerance of 6 is the default NearColor has. The outline checks go on passing 60 and the text search 40. The tests make the same claims about the control as before.

The helpers need no tests of their own, since the checks that use them run both predicates on real screenshots, and the hover test uses PixelNear for both verdicts. What deserves a manual look is the failure text itself: I would change one expected colour and one expected edge temporarily, and confirm that the output names the pixel and lists the tabs. The strings come back as std::string, which the framework prints directly, so I include the string header for them.

@@ -9,7 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A colour as the tests write it, 0xAARRGGBB.
+std::string ColorText(TAlphaColor c) {
+  return "0x" + QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// NearColor at one point of a screenshot, with the colour found there in the message. The message
+// goes with both verdicts, since EXPECT_FALSE prints it when the colours do match.
+testing::AssertionResult PixelNear(const QImage& img, QPointF p, TAlphaColor color, int tolerance = 6) {
+  const int x = int(p.x()), y = int(p.y());
+  const TAlphaColor found = PixelAt(img, x, y);
+  return (NearColor(found, color, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is "
+         << ColorText(found) << ", compared with " << ColorText(color) << ", tolerance " << tolerance;
+}
+
+// Succeeds when some pixel of the area is near the colour; otherwise names the closest one.
+testing::AssertionResult AreaHasColor(const QImage& img, const QRectF& area, TAlphaColor color, int tolerance) {
+  // The smallest tolerance that would let the closest pixel so far pass; 256 before the first one.
+  int off = 256;
+  TAlphaColor closest = 0;
+  QPoint at;
+  for (int x = int(area.left()); x < int(area.right()); ++x)
+    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+      const TAlphaColor c = PixelAt(img, x, y);
+      for (; off > 0 && NearColor(c, color, off - 1); --off) {
+        closest = c;
+        at = QPoint(x, y);
+      }
+      if (off <= tolerance) return testing::AssertionSuccess();
+    }
+  if (off > 255) return testing::AssertionFailure() << "the searched area has no pixels";
+  return testing::AssertionFailure() << "closest to " << ColorText(color) << " is " << ColorText(closest) << " at ("
+                                     << at.x() << ", " << at.y() << "), off by " << off << ", tolerance " << tolerance;
+}
+
+// The strip's size, active tab and tab rectangles, one tab a line. Streamed to a check it is built
+// only when that check fails, so it shows the layout of that moment.
+std::string StripText(const TKitTabSet* t) {
+  QString s = QStringLiteral("strip %1 x %2, active tab %3").arg(t->Width()).arg(t->Height()).arg(t->TabIndex());
+  for (int i = 0; i < t->TabCount(); ++i) {
+    const QRectF r = t->TabRect(i);
+    s += QStringLiteral("\n  tab %1: ").arg(i);
+    if (r.isEmpty()) s += QStringLiteral("empty");
+    else s += QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+  }
+  return s.toStdString();
+}
+
 // Recorder for OnTabClose events. The two defaults differ on purpose: `seen` starts at tcaClose
 // and `answer` at tcaNone, so a test that finds tcaNone in `seen` knows that Hit ran and was
 // handed that value. The event carries the log's address, so the log has to live as long as clicks
@@ -170,8 +220,8 @@
   // Sampled 3 px inside each tab's corner, clear of the caption, so that the pixel shows the plain
   // fill.
   const QPointF a = t->TabRect(0).topLeft() + QPointF(3, 3), b = t->TabRect(1).topLeft() + QPointF(3, 3);
-  EXPECT_TRUE(NearColor(PixelAt(img, int(a.x()), int(a.y())), 0xFF141A24));
-  EXPECT_TRUE(NearColor(PixelAt(img, int(b.x()), int(b.y())), 0xFF2F7ACC));
+  EXPECT_TRUE(PixelNear(img, a, 0xFF141A24));
+  EXPECT_TRUE(PixelNear(img, b, 0xFF2F7ACC));
 }
 
 TEST(KitTabSet, HoveredTabTakesItsOutlineAndText) {
@@ -189,18 +239,14 @@
   // This move is what makes tab 1 the hovered one. No later move follows, so the tab stays hovered
   // through both screenshots.
   t->MouseMove({}, float(mid.x()), float(mid.y()));
-  EXPECT_FALSE(NearColor(PixelAt(t->MakeScreenshot(), int(edge.x()), int(edge.y())), 0xFFFF0000, 60));  // no outline by default
+  EXPECT_FALSE(PixelNear(t->MakeScreenshot(), edge, 0xFFFF0000, 60));  // no outline by default
   t->SetHoverTabStrokeColor(0xFFFF0000);
   t->SetHoverTabTextColor(0xFF00C000);
   const QImage img = t->MakeScreenshot();
-  EXPECT_TRUE(NearColor(PixelAt(img, int(edge.x()), int(edge.y())), 0xFFFF0000, 60));
+  EXPECT_TRUE(PixelNear(img, edge, 0xFFFF0000, 60));
   // Where the glyphs fall depends on the font, so the whole tab is searched and one pixel close to
   // the text colour is enough. The tolerance of 40 allows for smoothed glyph edges.
-  bool green = false;
-  for (int x = int(t->TabRect(1).left()); x < int(t->TabRect(1).right()) && !green; ++x)
-    for (int y = int(t->TabRect(1).top()); y < int(t->TabRect(1).bottom()) && !green; ++y)
-      green = NearColor(PixelAt(img, x, y), 0xFF00C000, 40);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(AreaHasColor(img, t->TabRect(1), 0xFF00C000, 40));
 }
 
 // Follows two containers through the page control: adding, switching, renaming, hiding and
@@ -433,23 +479,23 @@
   // Four tabs of 140 px take 560 of the 600 px and a fifth would need 700, so tabs 0 to 3 form the
   // first row and 4 to 7 the second.
   t->TabSize()->SetFixedSize(140);
-  EXPECT_EQ(t->TabRect(0).top(), t->TabRect(7).top());  // one line: beyond the width
+  EXPECT_EQ(t->TabRect(0).top(), t->TabRect(7).top()) << StripText(t);  // one line: beyond the width
   t->Layout()->SetMultiLine(tlmEnabled);
-  EXPECT_FLOAT_EQ(float(t->TabRect(0).top()), 0);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).top()), 32);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).height()), 32);
-  for (int i = 0; i < 8; ++i) EXPECT_LE(t->TabRect(i).right(), 600.5) << i;
+  EXPECT_FLOAT_EQ(float(t->TabRect(0).top()), 0) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).top()), 32) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).height()), 32) << StripText(t);
+  for (int i = 0; i < 8; ++i) EXPECT_LE(t->TabRect(i).right(), 600.5) << i << ": " << StripText(t);
   t->Layout()->SetMultiLine(tlmEnabledActiveTab);
   t->SetTabIndex(1);
-  EXPECT_FLOAT_EQ(float(t->TabRect(1).top()), 32);  // the active row moved down
-  EXPECT_FLOAT_EQ(float(t->TabRect(5).top()), 0);
+  EXPECT_FLOAT_EQ(float(t->TabRect(1).top()), 32) << StripText(t);  // the active row moved down
+  EXPECT_FLOAT_EQ(float(t->TabRect(5).top()), 0) << StripText(t);
   // The hit test has to follow the swapped rows: y 10 is now in the row of tabs 4 to 7.
-  EXPECT_EQ(t->TabAtPoint(float(t->TabRect(5).center().x()), 10), 5);
+  EXPECT_EQ(t->TabAtPoint(float(t->TabRect(5).center().x()), 10), 5) << StripText(t);
   // Tab 6 lies in the second row, which is last anyway, so the rows return to their natural order
   // and tab 1 is back at the top.
   t->SetTabIndex(6);
-  EXPECT_FLOAT_EQ(float(t->TabRect(1).top()), 0);
+  EXPECT_FLOAT_EQ(float(t->TabRect(1).top()), 0) << StripText(t);
 }
 
 // A vertical tab reads along its length: the caption is drawn turned (so it is not cut to
@@ -504,22 +550,22 @@
   t->TabSize()->SetFixedSize(140);
   t->Layout()->SetPosition(tlpLeft);
   t->Layout()->SetMultiLine(tlmEnabled);
-  EXPECT_FLOAT_EQ(float(t->TabRect(0).left()), 0);
-  EXPECT_FLOAT_EQ(float(t->TabRect(0).width()), 32);
-  EXPECT_FLOAT_EQ(float(t->TabRect(0).height()), 140);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 32);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).top()), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_LE(t->TabRect(i).bottom(), 600.5) << i;
+  EXPECT_FLOAT_EQ(float(t->TabRect(0).left()), 0) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(0).width()), 32) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(0).height()), 140) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 32) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).top()), 0) << StripText(t);
+  for (int i = 0; i < 8; ++i) EXPECT_LE(t->TabRect(i).bottom(), 600.5) << i << ": " << StripText(t);
   // x 40 is in the second column (32 to 64) and y 10 in its first tab, which is index 4.
-  EXPECT_EQ(t->TabAtPoint(40, 10), 4);
+  EXPECT_EQ(t->TabAtPoint(40, 10), 4) << StripText(t);
   t->Layout()->SetPosition(tlpRight);
   // On a right strip the pages lie to the left, so the first column moves to x 32 and the second
   // to x 0.
-  EXPECT_FLOAT_EQ(float(t->TabRect(0).left()), 32);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0);
+  EXPECT_FLOAT_EQ(float(t->TabRect(0).left()), 32) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0) << StripText(t);
   t->Layout()->SetMultiLine(tlmNone);  // one column again, the full width
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0);
-  EXPECT_FLOAT_EQ(float(t->TabRect(4).width()), 64);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).left()), 0) << StripText(t);
+  EXPECT_FLOAT_EQ(float(t->TabRect(4).width()), 64) << StripText(t);
 
   // A second, fresh strip on the same form, so none of the vertical settings above carry over.
   TKitTabSet* b = MakeTabs(form, 8);
@@ -531,6 +577,6 @@
   b->SetTabIndex(6);
   // A top strip would put the active row at 32; mirrored for the bottom it comes to 0 and the
   // other row goes to 32.
-  EXPECT_FLOAT_EQ(float(b->TabRect(6).top()), 0);  // the active row, at the top next to the pages
-  EXPECT_FLOAT_EQ(float(b->TabRect(1).top()), 32);
-}
+  EXPECT_FLOAT_EQ(float(b->TabRect(6).top()), 0) << StripText(b);  // the active row, at the top next to the pages
+  EXPECT_FLOAT_EQ(float(b->TabRect(1).top()), 32) << StripText(b);
+}
